When a user types a name such as "song" into the open dialog while the file type "Music|*.mp3" is in use, the dialog answers with the path ending in "song", even if the folder holds "song.mp3". The program then gets the name of a file that does not exist, although the one meant is plain. If the typed name has no file, the dialog should return the existing file whose name is the typed one plus an extension of the file type in use. Names that exist, and missing names with no such match, should come back as typed.

After `dialog.exec()` is accepted, `execute()` takes `files.front()` and stores it in `m_fileName` at once, encoded but otherwise untouched. The file type in use is worked out only afterwards, and the only thing done with it is setting `m_filterIndex`. So the typed name and the file type never meet, and an extension that the file type plainly implies is lost.

Take the filter "Music|*.mp3;*.wav" and a folder /music that holds song.mp3. The user types "song" and accepts. The dialog uses `AnyFile`, so a name without a file is a valid answer, and `m_fileName` becomes "/music/song". `execute()` returns true, and the caller goes on with a path that leads nowhere. What I want in `m_fileName` here is "/music/song.mp3".

Qt has a default suffix for `QFileDialog`, and that looks like the shorter way, but it does not fit. It is one fixed suffix for the dialog, while the user can switch the file type and one entry can hold several patterns. It is also added without asking whether the resulting file exists, so a missing "notes" would turn into a missing "notes.mp3". Switching to `ExistingFile` is no answer either, because the class promises that typed names of missing files are accepted. I therefore complete the name after the dialog closes, and only when that leads to a real file.

This needs the patterns of the chosen entry, and today they live only inside the loop that builds the name filters. I keep them in `entryPatterns`, which grows in step with `nameFilters` and `descriptions`, so the index found in `chosen` fits it as well. The comment there speaks of both lists and has to speak of three. The stored patterns are the ones already trimmed, with "*.*" turned into "*", so I do not have to parse the filter a second time.

The work itself goes into a local function, `completedPath`, which takes the accepted path and the patterns. If the path exists, it comes back unchanged. Otherwise the patterns are tried in the order they are written. With both song.mp3 and song.wav in the folder, "song" gives song.mp3 under "*.mp3;*.wav", because that pattern stands first. If only song.wav exists, the second pattern finds it. If neither exists, the path is returned as typed, so "/music/new" stays "/music/new".

Not every pattern says what to add. "*" has no extension, "track*.mp3" constrains the start of the name, and "*.mp?" leaves the extension open. Only a pattern that starts with "*." and has no further wildcard is used, and the others are skipped. I do not require the typed name to be free of dots, because "song.v2" is a perfectly good beginning of "song.v2.mp3". Since the whole typed name must exist before it is left alone, and the whole completed name must exist before it is used, a dot in the middle causes no ambiguity.

Letter case needs some care on file systems that distinguish it. Qt's file list probably matches name filters without regard to case, so a user sees song.MP3 under "*.mp3" and would expect "song" to find it. For each pattern I look for the exact spelling first and then for an extension that differs only in case, and I return the spelling found in the folder. The typed part is still compared exactly, so "Song" does not pick up song.mp3 where case counts. The folder is listed with hidden files included, because a typed name may begin with a dot.

The storing of `m_fileName` has to move below the search for the file type, but it stays after both early returns, so a cancelled dialog still changes nothing. If the selected file type is not found among the entries, `chosen` stays negative, `m_filterIndex` keeps its value as it does now, and the path is stored as typed. Two entries with the same description still resolve to the first of them when only the description comes back. That is how the index behaves already, and the completion then follows the same entry.

A test should put song.mp3 in a temporary folder, type "song" under a "*.mp3" entry and expect the full name in `fileName()`. Beside it belong a missing name with no match, which must come back as typed, a file really named "song" next to song.mp3, which must win, and the "*.*" entry, which must add nothing. A further case with two patterns pins down the order, and one with song.MP3 pins down the returned spelling on a case-sensitive file system. Callers of `execute()` need no change, since its return value keeps its meaning.

@@ -3,6 +3,9 @@
  * choice back. The dialog is built afresh for each execute, so what carries over to the next one
  * is in the members. These are written only after both early returns, which is why a cancelled
  * dialog leaves them alone.
+ *
+ * A typed name that no file has is completed with an extension of the file type in use when that
+ * leads to a file: "song" gives "song.mp3" under "Music|*.mp3". Otherwise it is kept as typed.
  */
 #include "TOpenDialog.h"
 
@@ -18,6 +21,39 @@
 
 namespace vcl {
 
+namespace {
+
+// The path of the file meant by an accepted name. A name that exists stays as it is. Otherwise
+// the patterns are tried in order: with "*.mp3" and "*.wav", "song" stands for "song.mp3", and
+// for "song.wav" only when the first is missing. With no such file the path comes back as typed,
+// since a missing file is a valid answer.
+QString completedPath(const QString& path, const QStringList& patterns) {
+    const QFileInfo typed(path);
+    if (typed.exists())
+        return path;
+    const QString stem = typed.fileName();
+    // Hidden files too, as a typed name may begin with a dot.
+    const QStringList names = typed.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& pattern : patterns) {
+        // Only "*.mp3" and its like say what to add; "*", "track*.mp3" and "*.mp?" do not.
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.contains('*') ||
+            extension.contains('?') || extension.contains('['))
+            continue;
+        if (names.contains(stem + extension))
+            return path + extension;
+        // Next best is another letter case, "song.MP3", returned as the folder spells it.
+        for (const QString& name : names) {
+            const QString rest = name.mid(stem.size());
+            if (name.startsWith(stem) && rest.compare(extension, Qt::CaseInsensitive) == 0)
+                return path + rest;
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(QWidget* parent) : QObject(parent), m_parentWidget(parent) {}
 
 bool TOpenDialog::execute() {
@@ -32,15 +68,17 @@
     dialog.setSizeGripEnabled(true);
 
     QStringList nameFilters, descriptions;
+    QList<QStringList> entryPatterns;
     for (const FilterEntry& entry : parseFilter(m_filter)) {
         // QDir's "*.*" wants a dot in the name; the platform's matches every name.
         QStringList patterns = entry.pattern.split(';', Qt::SkipEmptyParts);
         for (QString& p : patterns)
             p = p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed();
         // Qt reads the patterns from the brackets, separated by spaces: "Music|*.mp3;*.wav"
-        // becomes "Music (*.mp3 *.wav)". Both lists grow together, so one index fits either.
+        // becomes "Music (*.mp3 *.wav)". The three lists grow together, so one index fits all.
         nameFilters << entry.description + QStringLiteral(" (") + patterns.join(' ') + ')';
         descriptions << entry.description;
+        entryPatterns.append(patterns);
     }
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
@@ -66,7 +104,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return false;
-    m_fileName = QFile::encodeName(files.front()).toStdString();
+    QString path = files.front();
     // With the details hidden, Qt answers with the shown text: the description.
     const QString selected = dialog.selectedNameFilter();
     // Tries the full filter text first, then the description alone. If neither is found, the old
@@ -74,8 +112,11 @@
     qsizetype chosen = nameFilters.indexOf(selected);
     if (chosen < 0)
         chosen = descriptions.indexOf(selected);
-    if (chosen >= 0)
+    if (chosen >= 0) {
         m_filterIndex = int(chosen) + 1;
+        path = completedPath(path, entryPatterns.at(chosen));
+    }
+    m_fileName = QFile::encodeName(path).toStdString();
     return true;
 }
 
